The tests of the port list check a port's entry mostly through its rendered text. For a port named by its path, only the label is compared, so the manufacturer, product and serial could be wrong there without a failure. The comments also promise that links are followed and that a short list holds the first ports in order, but neither is tested. Please have the tests pin the entry's own fields, ports reached by path and by link (the PC's UART too), the order of a short list, and the label and line of an entry without any folder.

The port tests build a folder like `/sys` with `FakeSys` and ask `ports_every_in` and `ports_entry_in` what they find there. The listing test renders each entry with `ports_entry_line` and compares the strings. The by-path test renders each entry with `ports_entry_label` and compares that with the part of the row's `line` up to the first closing parenthesis. No USB entry is ever compared field by field.

For the list this is mostly a matter of diagnosis, because the line contains the names and the IDs. For a port named by its path it is a real hole, because the label holds only the bridge's name and the two IDs. The manufacturer, product and serial that `ports_entry_in` fills in are never looked at.

The last row of `kUsb` shows it, with the product "USB-Serial Controller". If `ports_entry_in` left `product` empty for that port, the label would be unchanged and the present by-path test would pass. With a comparison of fields, `EXPECT_STREQ` sees "" against "USB-Serial Controller" and the test fails.

Two comments in these tests also say more than the tests check. The by-path comment says "links followed", yet each path passed is the node itself under `/dev`. The listing test says "At most max, and the first in order", yet it only compares the returned count with 2. An implementation that returned any two ports would satisfy it.

The order check needs one precaution. The short call writes into `every`, which already holds the full list, so its first two elements would look right even if the call wrote nothing. I therefore give the call a separate array of two entries and compare both lines with `want[0]` and `want[1]`, which are the lines of `kUsb[3]` and `kUsb[4]`. Today a wrong pair with a count of 2 passes, and afterwards it fails.

For the fields I want one helper, `ExpectUsb`, which both the listing test and the by-path test call. It compares `kind` with `PORTS_ENTRY_USB`, and `vid`, `pid` and the three names with the `UsbTty` row. The row keeps the IDs as hexadecimal text because that is what goes into the fake files, so a small `Id` function turns them into `uint16_t`. A null name in the row becomes "", which is what the header of `ports_entry` promises where the device has none.

An alternative is to compare the full line in the by-path test as well. I prefer fields, because the line starts with `entry.path`, and the header does not say whether a followed link leaves the typed path or the resolved one there. I leave that point unasserted for known ports instead of guessing. For a path that is not a port the header does say that the entry has the path, so that check stays.

To test links, `Tty` has to create one beside the node. I put it under `/dev/serial/by-id` with the name `port-` followed by the tty's name. The prefix matters: if the link were called just `ttyS0`, code that took the last component of the path without following the link would still find the right class folder. Since `Tty` runs for the PC's UART too, `ttyS0` gets a link without extra work.

The by-path test becomes parameterised over `kUsb`, so a failure names the tty and one bad row does not stop the others. Each case reads the port once by its node and once by its link, and applies the same field and label checks to both. A separate test does this for `ttyS0`, where it expects a return value of 1, `PORTS_ENTRY_UART` and "(a PC's UART)". At present that label is checked only in the list.

The pty check moves into a test of its own and keeps its four assertions: the return value 0, the path, `PORTS_ENTRY_OTHER` and the empty label. I add a second path, `ttyUSB9`, which has no node in the folder. The header gives one answer for anything that is not a known port, so both paths can share one loop. The label buffer still starts as "x", because otherwise an untouched buffer could pass for an empty label.

The label and the line are functions of the entry alone, so they also deserve tests that need no folder. An entry filled by hand from a row must give exactly `u.line`. When such a test passes and the listing test fails, the fault lies in the reading and not in the formatting. `ports_usb_name` can be checked against the same rows: a name must appear in the label in front of the IDs, and NULL must go with the "(USB ...)" form. For an entry of kind `PORTS_ENTRY_OTHER` I check only that the label is empty, since the header does not spell out the whole line for that case.

In the listing test the expected order becomes an array of row pointers, with null standing for the UART. The expected lines are built from it, and the field checks walk the same array, so the order is written once. The comparison of `got` with `want` has to become an `ASSERT_EQ`, because the loop after it indexes `rows` with `i`, and equal vectors guarantee that `n` matches the number of rows. The strings compared stay the same.

No existing check is lost. The old by-path comparison put the same path in front of both sides, so comparing the bare labels is equally strict. The new expectations rest on the header's comments and on the rows already in use. The one I would look at first if it failed is the order of the short list, because it depends on `ports_every_in` sorting before it cuts, which it probably does given the comment.

Each parameterised by-path case builds its own `FakeSys`, so the tree is created once per row instead of once for all rows. That costs a few dozen small files each time, which is acceptable for independent cases. The file also starts to use `uint16_t` by name, so it should include `stdint.h` directly and not rely on the header for it.

@@ -1,9 +1,11 @@
 // What Linux's sysfs says of a port's host, read from a folder laid out
 // like /sys/class/tty: the tty's device's driver, an FTDI adapter's latency
-// timer, a UART's FIFO trigger; and every port of a computer with the USB
-// device behind it, from a folder laid out like /sys.
+// timer, a UART's FIFO trigger; every port of a computer with the USB
+// device behind it, from a folder laid out like /sys; and the label and the
+// line that a port's entry gives.
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -128,6 +130,46 @@
      "/dev/ttyUSB2 (PL2303, 067b:2303): manufacturer \"Prolific Technology "
      "Inc.\", product \"USB-Serial Controller\""},
 };
+
+void PrintTo(const UsbTty &u, std::ostream *os) { *os << u.tty; }
+
+// An ID as an entry holds it: idVendor and idProduct give it in hex.
+uint16_t Id(const char *hex) {
+  return static_cast<uint16_t>(strtoul(hex, nullptr, 16));
+}
+
+// A name as an entry holds it: "" where the device has none.
+const char *Name(const char *name) { return name != nullptr ? name : ""; }
+
+// The label in a row's line: up to the first ")", which closes it.
+std::string WantLabel(const UsbTty &u) {
+  std::string line = u.line;
+  size_t open = line.find('(');
+  return line.substr(open, line.find(')') - open + 1);
+}
+
+std::string Label(const ports_entry &entry) {
+  char label[128] = "x";  // an empty label must be written too
+  ports_entry_label(&entry, label, sizeof label);
+  return label;
+}
+
+std::string Line(const ports_entry &entry) {
+  char line[512];
+  ports_entry_line(&entry, line, sizeof line);
+  return line;
+}
+
+// All an entry says of the USB device, but the path.
+void ExpectUsb(const ports_entry &entry, const UsbTty &u) {
+  SCOPED_TRACE(u.tty);
+  EXPECT_EQ(entry.kind, PORTS_ENTRY_USB);
+  EXPECT_EQ(entry.vid, Id(u.vid));
+  EXPECT_EQ(entry.pid, Id(u.pid));
+  EXPECT_STREQ(entry.manufacturer, Name(u.manufacturer));
+  EXPECT_STREQ(entry.product, Name(u.product));
+  EXPECT_STREQ(entry.serial, Name(u.serial));
+}
 
 class FakeSys {
  public:
@@ -170,6 +212,13 @@
         16, FTW_DEPTH | FTW_PHYS);
   }
   const std::string &Root() const { return root_; }
+  // The path of a node in /dev, and of the link to a tty's node.
+  std::string Dev(const std::string &name) const {
+    return root_ + "/dev/" + name;
+  }
+  std::string ById(const std::string &tty) const {
+    return root_ + "/dev/serial/by-id/port-" + tty;
+  }
 
  private:
   void Write(const std::string &path, const std::string &text) {
@@ -188,7 +237,8 @@
     ASSERT_EQ(symlink((root_ + to).c_str(), (root_ + from).c_str()), 0) << from;
   }
   // The tty's folder under device, its class link, its device and driver
-  // links, and its node in /dev.
+  // links, its node in /dev, and a link to the node whose own name is no
+  // tty's.
   void Tty(const char *tty, const std::string &device, const char *driver) {
     std::string dir = device + "/tty/" + tty;
     Write(dir + "/dev", "188:0");
@@ -197,52 +247,126 @@
     Link(device + "/driver", "/bus/usb-serial/drivers/" + std::string(driver));
     Link("/class/tty/" + std::string(tty), dir);
     Write("/dev/" + std::string(tty), "");
+    Link("/dev/serial/by-id/port-" + std::string(tty),
+         "/dev/" + std::string(tty));
   }
   std::string root_;
 };
+
+// What an entry filled by hand gives: no folder is read.
+class EntryTextTest : public testing::TestWithParam<UsbTty> {};
+
+TEST_P(EntryTextTest, SaysWhatTheFieldsHold) {
+  const UsbTty &u = GetParam();
+  ports_entry entry = {};
+  snprintf(entry.path, sizeof entry.path, "/dev/%s", u.tty);
+  entry.kind = PORTS_ENTRY_USB;
+  entry.vid = Id(u.vid);
+  entry.pid = Id(u.pid);
+  snprintf(entry.manufacturer, sizeof entry.manufacturer, "%s",
+           Name(u.manufacturer));
+  snprintf(entry.product, sizeof entry.product, "%s", Name(u.product));
+  snprintf(entry.serial, sizeof entry.serial, "%s", Name(u.serial));
+  EXPECT_EQ(Label(entry), WantLabel(u));
+  EXPECT_EQ(Line(entry), u.line);
+}
+
+// The name before the IDs is the table's; without one the label says USB.
+TEST_P(EntryTextTest, TakesTheNameFromTheTable) {
+  const UsbTty &u = GetParam();
+  const char *name = ports_usb_name(Id(u.vid), Id(u.pid));
+  std::string ids = std::string(u.vid) + ":" + u.pid;
+  EXPECT_EQ(name != nullptr ? "(" + std::string(name) + ", " + ids + ")"
+                            : "(USB " + ids + ")",
+            WantLabel(u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryTextTest, testing::ValuesIn(kUsb));
+
+TEST(EntryText, TellsAUartFromAnUnknownPort) {
+  ports_entry entry = {};
+  snprintf(entry.path, sizeof entry.path, "/dev/ttyS0");
+  entry.kind = PORTS_ENTRY_UART;
+  EXPECT_EQ(Label(entry), "(a PC's UART)");
+  EXPECT_EQ(Line(entry), "/dev/ttyS0 (a PC's UART)");
+  entry.kind = PORTS_ENTRY_OTHER;
+  EXPECT_EQ(Label(entry), "");
+}
 
 // Every port with the USB device behind it, in name order (ttyUSB2 before
 // ttyUSB10); the empty UART slot, the console and the pty are not ports.
 TEST(SysfsEvery, ListsEachPortWithItsDevice) {
   FakeSys sys;
-  std::vector<std::string> want = {
-      kUsb[3].line, kUsb[4].line, kUsb[5].line, "/dev/ttyS0 (a PC's UART)",
-      kUsb[0].line, kUsb[1].line, kUsb[6].line, kUsb[2].line};
+  const UsbTty *const rows[] = {  // null: the PC's UART
+      &kUsb[3], &kUsb[4], &kUsb[5], nullptr,
+      &kUsb[0], &kUsb[1], &kUsb[6], &kUsb[2]};
+  std::vector<std::string> want;
+  for (const UsbTty *row : rows) {
+    want.push_back(row != nullptr ? row->line : "/dev/ttyS0 (a PC's UART)");
+  }
   ports_entry every[PORTS_EVERY];
   int n = ports_every_in(sys.Root().c_str(), every, PORTS_EVERY);
   std::vector<std::string> got;
   for (int i = 0; i < n; i++) {
-    char line[512];
-    ports_entry_line(&every[i], line, sizeof line);
-    got.push_back(line);
-  }
-  EXPECT_EQ(got, want);
-  // At most max, and the first in order.
-  EXPECT_EQ(ports_every_in(sys.Root().c_str(), every, 2), 2);
+    got.push_back(Line(every[i]));
+  }
+  ASSERT_EQ(got, want);
+  for (int i = 0; i < n; i++) {
+    if (rows[i] == nullptr) {
+      EXPECT_EQ(every[i].kind, PORTS_ENTRY_UART);
+    } else {
+      EXPECT_EQ(std::string(every[i].path),
+                "/dev/" + std::string(rows[i]->tty));
+      ExpectUsb(every[i], *rows[i]);
+    }
+  }
+  // At most max, and the first in order; in an array of its own, which
+  // holds nothing of the full list.
+  ports_entry first[2];
+  ASSERT_EQ(ports_every_in(sys.Root().c_str(), first, 2), 2);
+  EXPECT_EQ(Line(first[0]), want[0]);
+  EXPECT_EQ(Line(first[1]), want[1]);
 }
 
 // A port a user names by its path (links followed) is read the same way.
-TEST(SysfsEvery, ReadsAPortNamedByItsPath) {
+class SysfsEntryTest : public testing::TestWithParam<UsbTty> {};
+
+TEST_P(SysfsEntryTest, ReadsAPortNamedByItsPath) {
+  const UsbTty &u = GetParam();
   FakeSys sys;
-  for (const UsbTty &u : kUsb) {
+  for (const std::string &path : {sys.Dev(u.tty), sys.ById(u.tty)}) {
+    SCOPED_TRACE(path);
     ports_entry entry;
-    std::string path = sys.Root() + "/dev/" + u.tty;
     ASSERT_EQ(ports_entry_in(sys.Root().c_str(), path.c_str(), &entry), 1);
-    char label[128];
-    ports_entry_label(&entry, label, sizeof label);
-    std::string line = u.line;
-    EXPECT_EQ(path + " " + label,
-              path + line.substr(line.find(' '),
-                                 line.find(')') - line.find(' ') + 1));
-  }
-  ports_entry pty;
-  std::string path = sys.Root() + "/dev/pts/3";
-  EXPECT_EQ(ports_entry_in(sys.Root().c_str(), path.c_str(), &pty), 0);
-  EXPECT_EQ(std::string(pty.path), path);
-  EXPECT_EQ(pty.kind, PORTS_ENTRY_OTHER);
-  char label[128] = "x";
-  ports_entry_label(&pty, label, sizeof label);
-  EXPECT_STREQ(label, "");
+    ExpectUsb(entry, u);
+    EXPECT_EQ(Label(entry), WantLabel(u));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysfsEntryTest, testing::ValuesIn(kUsb));
+
+TEST(SysfsEvery, ReadsAUartNamedByItsPath) {
+  FakeSys sys;
+  for (const std::string &path : {sys.Dev("ttyS0"), sys.ById("ttyS0")}) {
+    SCOPED_TRACE(path);
+    ports_entry entry;
+    ASSERT_EQ(ports_entry_in(sys.Root().c_str(), path.c_str(), &entry), 1);
+    EXPECT_EQ(entry.kind, PORTS_ENTRY_UART);
+    EXPECT_EQ(Label(entry), "(a PC's UART)");
+  }
+}
+
+// A pty, and a port that is not there: the path, and nothing said of it.
+TEST(SysfsEvery, SaysNothingOfWhatIsNoPort) {
+  FakeSys sys;
+  for (const std::string &path : {sys.Dev("pts/3"), sys.Dev("ttyUSB9")}) {
+    SCOPED_TRACE(path);
+    ports_entry entry;
+    EXPECT_EQ(ports_entry_in(sys.Root().c_str(), path.c_str(), &entry), 0);
+    EXPECT_EQ(std::string(entry.path), path);
+    EXPECT_EQ(entry.kind, PORTS_ENTRY_OTHER);
+    EXPECT_EQ(Label(entry), "");
+  }
 }
 
 }  // namespace
